The audio API tests record that a call came through, but not which objects it came with. A one-shot played on the wrong source or with the wrong clip passes, and so does a read callback that is handed some other array of the right length. The handlers are static too, so a callback bound to an object, as scripts normally bind theirs, is untested, and so is a configuration change with several handlers. The tests should identify the sources, clips, handler objects and sample arrays involved, and cover these cases, so that mix-ups fail.

The journal in this file proves that a call arrived, and for some calls what number came with it. It does not prove which objects took part. FakePlayOneShot leaves its first parameter unnamed, although the comment above it says that this parameter is the source the call was made on. Of the clip it keeps only whether the pointer is null, so every live clip is written as "clip".

A small example shows the weakness. Suppose a source called door plays a clip called creak at the default volume, and a source called radio plays song at 0.25. Today the journal holds "clip 1.000000" and "clip 0.250000". If the managed side swapped the two clips, or made both calls on one source, the journal would hold exactly the same two strings, and a comparison would pass.

The callbacks have the same gap. Read writes only the array's length, so any array of 64 floats gives "read 64". The purpose of a PCM read callback is to fill the samples that the caller passes in. A copy made on the way would still give that entry, yet the caller would be left with silence.

The third gap is the binding of the delegates. Handler always passes nullptr as the target, because the methods it looks up are static. Scripts mostly subscribe with methods of their own objects, and then the delegate has to carry the target to the call. The runtime's delegates compare by method and target, so two objects that subscribe with one method are two different handlers. The present event test adds one static handler and cannot touch any of this.

I want the journal to name objects, and the choice is how to do that. Printing addresses is useless for a comparison with literal strings. Giving the engine objects real names through set_name is no better, because these wrappers are made with zm::New alone and setting a name probably needs an engine object behind the wrapper. A small table in the test file, from address to the name the test chose, needs nothing from the engine and works equally for sources, clips, arrays and handler objects.

So Named records a pointer with a name and returns the pointer unchanged, which lets a test name an object in the statement that creates it. JournalName looks a pointer up. It answers "null" for a null pointer, which keeps the distinction the fake makes today, and "unnamed" for an address no test has named. An unexpected object therefore appears as a readable mismatch instead of being taken for a known one.

The table holds bare addresses, so I have to consider the collector. The table does not need to keep anything alive: the tests hold their objects in locals, as they already do, and a delegate holds its target. What matters is that a name never outlives its test, because a later object could be given the same address. SetUp therefore clears the names together with the journal.

With that, the fake writes the source, the clip and the volume. For the existing one-shot test the entries change from "clip 1.000000" and "clip 0.500000" to "source plays clip at 1.000000" and "source plays clip at 0.500000". The check on the default volume is as strict as before, and the same two calls now also pin the source and the clip. For the door and radio example the entries become "door plays creak at 1.000000" and "radio plays song at 0.250000", so a swap changes the text.

One source and one clip cannot show a mix-up between objects of the same kind, so I also want a test with two of each. It crosses them: each source plays both clips, and the default volume and an explicit volume both occur on each source. The volumes are 0.25 and 0.5, which are exact in binary and print cleanly with the six decimals of std::to_string.

For bound handlers I add three instance methods to AudioHandlers: DeviceChanged, Fill and Seek. Each begins its entry with the name of this, so the journal shows which target the delegate delivered. The static methods stay, because a delegate without a target is a separate case and the existing tests cover it. Handler gets a second parameter for the target with a default of nullptr, so the calls that pass only a method name keep their meaning.

The event test with two handlers uses one method on two objects, music and speech. After both are added, a device change must give "music device changed" and then "speech device changed". Then music's handler is removed and a settings change must give only "speech settings changed". This pins the order and also shows that removal looks at the target and not just at the method. The add accessor probably combines delegates, as an event normally does, and Delegate::Combine puts its first argument before its second. At the end speech's handler is removed too and one more change must leave no entry, which also keeps the static event clean for other tests.

For the clip callbacks I use two clips, each with only one of its two callbacks set. The existing test covers both unset and both set, but not a mixture. Calling both Invoke functions on both clips makes four calls, and only two may leave an entry: "synth fills samples" and "tape seeks 10". If the check for one callback looked at the other field, the entries would differ or the call would fail on a null delegate.

Fill writes 1, 2, 3 and 4 into an array of four floats, and the test reads the caller's array afterwards. A new managed array starts zeroed, so these values can only come from the handler writing to that same array. With a copy in between, the caller's array would still hold four zeros, and the entry would say "unnamed" instead of "samples". The two checks support each other, and the second states what a script author actually depends on.

Some comments have to follow the code. The introduction says that static handlers write to the journal, and the comment on s_AudioCalls gives the reason that both writers are plain functions without an object. Neither is the whole truth once instance methods write there too. The comment on Handler, which explains the null target, has to describe the optional one. I leave null clips untested, because whether PlayOneShot passes a null clip on to the native still has to be checked in the managed class.

@@ -2,6 +2,7 @@
 // (the configuration change and a clip's sample callbacks), which do nothing without a handler. The
 // audio source natives are recording fakes.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,23 +15,45 @@
 #include "Tests/Runtime/Mono/InternalCallTestSupport.h"
 
 // Drives the managed audio classes and compares a journal of strings with the calls that should
-// have come through. A fake native writes to the journal when a source plays a clip, and static
-// handlers wrapped in delegates write to it when an event or clip callback fires. An empty journal
+// have come through. A fake native writes to the journal when a source plays a clip, and handlers
+// wrapped in delegates, static ones and ones bound to an object, write to it when an event or clip
+// callback fires. Objects appear in it under the names the test gave them. An empty journal
 // is therefore the proof that a call without a handler did nothing. The camera record test at the
 // end uses no journal and checks one flag bit.
 ZM_DEFINE_IMAGE(AudioApiTestImage, "AudioApiTests");
 
 namespace
 {
-// Shared by the fake and the handlers, and static because both are plain functions without an
-// object. SetUp empties it for each test.
+// Shared by the fake and the handlers, and static because the fake and the static handlers are plain
+// functions without an object. SetUp empties it for each test.
 std::vector<std::string> s_AudioCalls;
+
+// The objects a test named, by address. The table keeps nothing alive: the test's locals do. SetUp
+// empties it too, as a later object may get the address of an earlier one.
+std::vector<std::pair<const void*, std::string>> s_ObjectNames;
+
+template <class T> T* Named(const char* name, T* object)
+{
+    s_ObjectNames.emplace_back(object, name);
+    return object;
+}
+
+std::string JournalName(const void* object)
+{
+    if (object == nullptr)
+        return "null";
+    for (const auto& entry : s_ObjectNames)
+        if (entry.first == object)
+            return entry.second;
+    return "unnamed";
+}
 
 // The first parameter is the source the call was made on. std::to_string prints six decimals, so
 // 0.5 is journaled as "0.500000".
-void FakePlayOneShot(System::Object*, System::Object* clip, float volumeScale)
-{
-    s_AudioCalls.push_back(std::string(clip ? "clip" : "null") + " " + std::to_string(volumeScale));
+void FakePlayOneShot(System::Object* source, System::Object* clip, float volumeScale)
+{
+    s_AudioCalls.push_back(JournalName(source) + " plays " + JournalName(clip) + " at " +
+                           std::to_string(volumeScale));
 }
 
 // Handlers journaled in order.
@@ -44,11 +67,28 @@
     }
     static void Read(zm::Array<float>* data) { s_AudioCalls.push_back("read " + std::to_string(data->Length())); }
     static void SetPosition(int32_t position) { s_AudioCalls.push_back("position " + std::to_string(position)); }
+
+    // The same three as instance methods; their entries begin with the name of the object.
+    void DeviceChanged(bool deviceWasChanged)
+    {
+        s_AudioCalls.push_back(JournalName(this) + (deviceWasChanged ? " device changed" : " settings changed"));
+    }
+    // Writes 1, 2, 3 and so on into the samples.
+    void Fill(zm::Array<float>* data)
+    {
+        for (int32_t i = 0; i < data->Length(); ++i)
+            data->Data()[i] = static_cast<float>(i + 1);
+        s_AudioCalls.push_back(JournalName(this) + " fills " + JournalName(data));
+    }
+    void Seek(int32_t position) { s_AudioCalls.push_back(JournalName(this) + " seeks " + std::to_string(position)); }
 };
 ZM_BEGIN_CLASS(AudioHandlers, AudioApiTestImage, "", "AudioHandlers")
     ZM_METHOD(ConfigurationChanged, zm::MethodAttr::Public)
     ZM_METHOD(Read, zm::MethodAttr::Public)
     ZM_METHOD(SetPosition, zm::MethodAttr::Public)
+    ZM_METHOD(DeviceChanged, zm::MethodAttr::Public)
+    ZM_METHOD(Fill, zm::MethodAttr::Public)
+    ZM_METHOD(Seek, zm::MethodAttr::Public)
 ZM_END_CLASS()
 
 namespace ze = ZentuEngine;
@@ -65,24 +105,42 @@
             "ZentuEngine.AudioSource::PlayOneShot", reinterpret_cast<const void*>(&FakePlayOneShot));
         (void)bound;
         s_AudioCalls.clear();
-    }
-    // Looks the method up by name with exactly one parameter. The delegate gets a null target
-    // because the handlers are static.
-    template <class D> static D* Handler(const char* method)
+        s_ObjectNames.clear();
+    }
+    // Looks the method up by name with exactly one parameter. The static handlers take no target;
+    // the instance methods need the object they run on.
+    template <class D> static D* Handler(const char* method, AudioHandlers* target = nullptr)
     {
         const zm::MethodRecord* record = zm::FindMethod(AudioHandlers::StaticClass(), method, 1);
         EXPECT_NE(nullptr, record) << method;
-        return static_cast<D*>(zm::NewDelegate(D::StaticClass(), nullptr, record));
+        return static_cast<D*>(zm::NewDelegate(D::StaticClass(), target, record));
     }
 };
 
 TEST_F(AudioApi, PlayOneShotWithoutAVolumePlaysAtFullVolume)
 {
-    auto* source = zm::New<ze::AudioSource>();
-    auto* clip = zm::New<ze::AudioClip>();
+    auto* source = Named("source", zm::New<ze::AudioSource>());
+    auto* clip = Named("clip", zm::New<ze::AudioClip>());
     source->PlayOneShot(clip);
     source->PlayOneShot(clip, 0.5f);
-    EXPECT_EQ((std::vector<std::string>{"clip 1.000000", "clip 0.500000"}), s_AudioCalls);
+    EXPECT_EQ((std::vector<std::string>{"source plays clip at 1.000000", "source plays clip at 0.500000"}),
+              s_AudioCalls);
+}
+
+// Each source plays both clips, so a call that arrives with the wrong object changes an entry.
+TEST_F(AudioApi, PlayOneShotReachesTheNativeWithItsOwnSourceAndClip)
+{
+    auto* door = Named("door", zm::New<ze::AudioSource>());
+    auto* radio = Named("radio", zm::New<ze::AudioSource>());
+    auto* creak = Named("creak", zm::New<ze::AudioClip>());
+    auto* song = Named("song", zm::New<ze::AudioClip>());
+    door->PlayOneShot(creak);
+    radio->PlayOneShot(song, 0.25f);
+    door->PlayOneShot(song, 0.5f);
+    radio->PlayOneShot(creak);
+    EXPECT_EQ((std::vector<std::string>{"door plays creak at 1.000000", "radio plays song at 0.250000",
+                                        "door plays song at 0.500000", "radio plays creak at 1.000000"}),
+              s_AudioCalls);
 }
 
 // The same call is made before adding, while added and after removing. Only the middle two may
@@ -98,6 +156,24 @@
     ze::AudioSettings::remove_OnAudioConfigurationChanged(handler);
     ze::AudioSettings::InvokeOnAudioConfigurationChanged(true);
     EXPECT_EQ((std::vector<std::string>{"device changed", "settings changed"}), s_AudioCalls);
+}
+
+// Both handlers are the same method, so only the target tells the removed one from the other.
+TEST_F(AudioApi, TheConfigurationChangeRunsItsHandlersInOrderOnTheirOwnObjects)
+{
+    auto* music = Named("music", zm::New<AudioHandlers>());
+    auto* speech = Named("speech", zm::New<AudioHandlers>());
+    auto* first = Handler<ze::ConfigurationChangedHandler>("DeviceChanged", music);
+    auto* second = Handler<ze::ConfigurationChangedHandler>("DeviceChanged", speech);
+    ze::AudioSettings::add_OnAudioConfigurationChanged(first);
+    ze::AudioSettings::add_OnAudioConfigurationChanged(second);
+    ze::AudioSettings::InvokeOnAudioConfigurationChanged(true);
+    ze::AudioSettings::remove_OnAudioConfigurationChanged(first);
+    ze::AudioSettings::InvokeOnAudioConfigurationChanged(false);
+    ze::AudioSettings::remove_OnAudioConfigurationChanged(second);
+    ze::AudioSettings::InvokeOnAudioConfigurationChanged(true);
+    EXPECT_EQ((std::vector<std::string>{"music device changed", "speech device changed", "speech settings changed"}),
+              s_AudioCalls);
 }
 
 TEST_F(AudioApi, AClipsSampleCallbacksRunOnlyWhenSet)
@@ -114,6 +190,27 @@
     EXPECT_EQ((std::vector<std::string>{"read 64", "position 10"}), s_AudioCalls);
 }
 
+// Each clip has one of its two callbacks set, so two of the four calls leave no entry. The samples
+// are compared as well, because filling the caller's array is what the read callback is for.
+TEST_F(AudioApi, AClipsCallbacksRunOnTheirOwnObjectAndFillTheCallersSamples)
+{
+    auto* synth = Named("synth", zm::New<AudioHandlers>());
+    auto* tape = Named("tape", zm::New<AudioHandlers>());
+    auto* samples = Named("samples", zm::Array<float>::New(4));
+    auto* readClip = zm::New<ze::AudioClip>();
+    auto* seekClip = zm::New<ze::AudioClip>();
+    readClip->readCallback = Handler<ze::PCMReadCallback>("Fill", synth);
+    seekClip->setPositionCallback = Handler<ze::PCMSetPositionCallback>("Seek", tape);
+    for (ze::AudioClip* clip : {readClip, seekClip})
+    {
+        clip->InvokePCMReadCallback(samples);
+        clip->InvokePCMSetPositionCallback(10);
+    }
+    EXPECT_EQ((std::vector<std::string>{"synth fills samples", "tape seeks 10"}), s_AudioCalls);
+    EXPECT_EQ((std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}),
+              std::vector<float>(samples->Data(), samples->Data() + samples->Length()));
+}
+
 TEST_F(AudioApi, ACameraRecordFacesTheUserByBitZero)
 {
     // 3 is binary 11, so bit 0 is set. The 2 below is binary 10: still not zero, but with bit 0
